An office that runs a primary and a standby PostgreSQL server cannot name both in the database address. The form that libpq documents for this, `postgresql://db1:5432,db2:5433/korvel`, is turned down as "not a postgresql:// address", so a switch to the standby means changing the address on every PC.

Please accept such an address, with or without ports and with bracketed IPv6 servers, wherever this code takes one: connecting, signing in, checking that a server answers, and splitting off the password. The display name should list the servers in the order they are tried. Addresses with a single server must work as before.

The cause is the parser, not the connection. Each function here that takes an address, apart from `isServerUri` and `otherCopies`, puts it straight into a `QUrl`, and `QUrl` follows the generic URL grammar: one host and at most one port. A comma is not a valid host character for it, and a second colon in the authority does not fit either. libpq reads the same text without trouble, because a comma-separated server list is part of its own connection address format.

Take `postgresql://anna@db1:5432,db2:5433/korvel?sslmode=require`. In `openServer` the strict `QUrl` is invalid, so the function returns false with "not a postgresql:// address: postgresql://…". The second half of that text comes from `withoutPassword`, which returns its fixed placeholder for an invalid URL. `displayName` has no host to show either, and would probably fall back to `localhost`, which is misleading for an address that names two other machines.

libpq also accepts the list in a second form, as `host` and `port` parameters in the query, and `QUrl` has no objection to that form. `openServer` and `answers` already append the address's parameters through `queryOptions` after the host and port they take from the URL. When a libpq connection string names a keyword twice, the later value counts. So the two functions can already carry a server list; it only has to reach them as parameters.

That suggests a small translation before `QUrl` sees the text. `withHostList` takes the list out of the authority, leaves the first server in its place, and writes the whole list as `host` and `port` parameters. The example becomes `postgresql://anna@db1:5432/korvel?host=db1,db2&port=5432,5433&sslmode=require`. This is a valid `QUrl`, and it is also a valid libpq address, which matters because `splitPassword` hands its result to a client program.

I considered dropping `QUrl` for `PQconninfoParse`, since libpq is already linked. That would mean rebuilding an address from separate options in `withUser` and `splitPassword`, and the encoding of names and passwords would have to be done by hand. The translation leaves that work to `QUrl`. I keep the first server in the host part, instead of leaving that part empty, so that other code asking the URL for its host still gets a real name.

The translation has to happen in `envUri` as well as in the functions that take an address. The data connection calls `url.userName()` on a URL of its own and passes `url.toString()` to `answers`, and that URL is probably built from `serverUri()`. If `serverUri()` returned the raw list, that URL would be invalid. The sign-in is not disturbed, because `signIn`, `signedInUser` and `serverUri` all use the value that `envUri` returns. Translating twice is harmless: after the first pass the server part of the authority holds no comma, so the text comes back unchanged. The same test returns an address with a single server exactly as it was written.

Ports need some care. libpq wants either one port or as many ports as hosts, and an empty entry means the default port. I therefore write one entry per server even when it is empty: `db1,db2:5433` gives `port=,5433`, and a list without ports gives `port=,`. A port that is not a number is not checked here. On the first server it makes the `QUrl` invalid, and on a later one libpq rejects it when connecting.

IPv6 servers contain colons themselves, so the search for the port starts after a closing bracket if there is one. `[::1]:5432,db2` gives `host=::1,db2` and `port=5432,`, because libpq expects the bare address in the parameter, while the host part of the URL keeps its brackets. Parameters that the address already has go after the two new ones, so a `host` or `port` that someone wrote in the query still takes precedence.

A password typed without encoding could be mistaken for a server list. In `postgresql://u:12,q/x@db1/korvel` the authority ends at the first slash, so `u:12,q` looks like two servers, and a translated address would carry parts of the password into messages. An `@` after the authority is the sign of this, so such text is returned as it is and refused just as it is now. The consequence is that a literal `@` in the path or the parameters of a multi-server address has to be written as `%40`. Inside the authority I split at the last `@`, so that an unencoded one in a password never ends up among the servers.

`displayName` needs a rule of its own, because the URL's host is now only the first server. `serverNames` reads the last `host` and `port` parameters and, when the host value holds a comma, pairs them up in order. The example shows as `PostgreSQL anna@db1:5432,db2:5433/korvel`. A single port is shown for each server, as libpq applies it, and IPv6 servers in a list get their brackets back so that the port can be told apart. When the `host` value holds no comma, the text is built from the URL's host and port as it is now.

Two effects are visible to callers. An address that was already written with a comma list in its `host` parameter now shows that list in the display name instead of the URL's host. Also, messages that use `withoutPassword` show a multi-server address in its parameter form, which is longer than what the user typed but names the same servers. The ten-second `connect_timeout` applies to each server in libpq, so an address with two dead servers can take about twenty seconds to fail.

A test can pin most of this down without a server. `withUser` and `splitPassword` should give the parameter form for two servers, for missing ports and for a bracketed IPv6 server, and `splitPassword` should still return the password. `withoutPassword` should keep returning its placeholder for the unencoded password above. With `KORVEL_DATABASE` set to a list, `displayName` should name the servers in order. Connecting through a list whose first server is down needs a real PostgreSQL server, so that check belongs with the server tests.

@@ -19,7 +19,46 @@
     return s;
 }
 
-QString envUri() { return QString::fromLocal8Bit(qgetenv("KORVEL_DATABASE")).trimmed(); }
+// An address with several servers ("postgresql://db1:5432,db2:5433/db"), which QUrl refuses:
+// the first one stays in its place, and the whole list goes into the host and port parameters,
+// which libpq takes over it. Any other address comes back as it is.
+QString withHostList(const QString &uri)
+{
+    if (!Database::isServerUri(uri))
+        return uri;
+    const auto start = uri.indexOf(QLatin1String("://")) + 3;
+    auto end = start;
+    while (end < uri.size() && !QStringLiteral("/?#").contains(uri.at(end)))
+        ++end;
+    const QString authority = uri.mid(start, end - start);
+    const auto at = authority.lastIndexOf(QLatin1Char('@'));
+    const QString servers = authority.mid(at + 1);
+    // An '@' further on is most likely of a password that was not encoded: refused, as it stands.
+    if (!servers.contains(QLatin1Char(',')) || uri.indexOf(QLatin1Char('@'), end) >= 0)
+        return uri;
+    QStringList hosts, ports;
+    for (const QString &server : servers.split(QLatin1Char(','))) {
+        // The colons inside an IPv6 address's brackets start no port.
+        const auto colon = server.indexOf(QLatin1Char(':'), server.indexOf(QLatin1Char(']')) + 1);
+        QString host = server.left(colon);
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
+        hosts << host;
+        ports << (colon < 0 ? QString() : server.mid(colon + 1)); // empty: the default port
+    }
+    const QString lists = QStringLiteral("host=") + hosts.join(QLatin1Char(',')) + QStringLiteral("&port=")
+        + ports.join(QLatin1Char(','));
+    // The address's own parameters come last: libpq takes the last one of a name.
+    QString rest = uri.mid(end);
+    const auto query = rest.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        rest += QLatin1Char('?') + lists;
+    else
+        rest.insert(query + 1, lists + QLatin1Char('&'));
+    return uri.left(start) + authority.left(at + 1) + servers.section(QLatin1Char(','), 0, 0) + rest;
+}
+
+QString envUri() { return withHostList(QString::fromLocal8Bit(qgetenv("KORVEL_DATABASE")).trimmed()); }
 
 // A value for a libpq connection string: quoted, so blanks and quotes stay in it.
 QString conninfoValue(QString v)
@@ -50,6 +89,33 @@
     return url;
 }
 
+// The server of the address as "host:port"; several as a list, in the order libpq tries them.
+QString serverNames(const QUrl &url)
+{
+    const auto named = [](const QString &host, const QString &port) -> QString {
+        return (host.isEmpty() ? QStringLiteral("localhost") : host)
+            + (port.isEmpty() ? QString() : QLatin1Char(':') + port);
+    };
+    const QUrlQuery query(url);
+    const auto parameter = [&query](const QString &key, const QString &otherwise) -> QString {
+        const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+        return values.isEmpty() ? otherwise : values.last();
+    };
+    const QString urlPort = url.port() > 0 ? QString::number(url.port()) : QString();
+    const QStringList hosts = parameter(QStringLiteral("host"), QString()).split(QLatin1Char(','));
+    if (hosts.size() < 2)
+        return named(url.host(), urlPort);
+    const QStringList ports = parameter(QStringLiteral("port"), urlPort).split(QLatin1Char(','));
+    QStringList out;
+    for (int i = 0; i < hosts.size(); ++i) {
+        QString host = hosts.at(i);
+        if (host.contains(QLatin1Char(':')))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
+        out << named(host, ports.size() == 1 ? ports.first() : ports.value(i)); // one port is for all
+    }
+    return out.join(QLatin1Char(','));
+}
+
 // The address's own parameters (sslmode, sslrootcert, …) as libpq options.
 QStringList queryOptions(const QUrl &url)
 {
@@ -79,7 +145,7 @@
 
 QString withUser(const QString &uri, const QString &user, const QString &password)
 {
-    QUrl url(uri);
+    QUrl url(withHostList(uri));
     // As typed: blanks and other characters of a name are encoded in the address.
     url.setUserName(user, QUrl::DecodedMode);
     url.setPassword(password, QUrl::DecodedMode);
@@ -90,7 +156,7 @@
 
 QString withoutPassword(const QString &uri)
 {
-    const QUrl url(uri);
+    const QUrl url(withHostList(uri));
     if (!url.isValid())
         return QStringLiteral("postgresql://…");
     return withoutAnyPassword(url).toString();
@@ -98,7 +164,7 @@
 
 QString splitPassword(const QString &uri, QString *password)
 {
-    return withoutAnyPassword(QUrl(uri), password).toString(QUrl::FullyEncoded);
+    return withoutAnyPassword(QUrl(withHostList(uri)), password).toString(QUrl::FullyEncoded);
 }
 
 QString displayName()
@@ -106,9 +172,7 @@
     if (!isServer())
         return AppPaths::dataFile();
     const QUrl url(serverUri());
-    QString where = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
-    if (url.port() > 0)
-        where += QLatin1Char(':') + QString::number(url.port());
+    const QString where = serverNames(url);
     const QString user = url.userName();
     return QStringLiteral("PostgreSQL ") + (user.isEmpty() ? QString() : user + QLatin1Char('@')) + where + url.path();
 }
@@ -119,7 +183,7 @@
 
 bool openServer(QSqlDatabase &db, const QString &uri, QString *error)
 {
-    const QUrl url(uri, QUrl::StrictMode);
+    const QUrl url(withHostList(uri), QUrl::StrictMode);
     if (!isServerUri(uri) || !url.isValid()) {
         *error = QStringLiteral("not a postgresql:// address: %1").arg(withoutPassword(uri));
         return false;
@@ -143,7 +207,7 @@
 }
 bool answers(const QString &uri)
 {
-    const QUrl url(uri);
+    const QUrl url(withHostList(uri));
     QStringList info{QStringLiteral("connect_timeout=10")};
     if (!url.host().isEmpty())
         info << QStringLiteral("host=") + conninfoValue(url.host());
